When the player levels up while every pet is at the player's old level, the spirit hall's red dot stays off, because it is judged against the level from before the update. It should reflect the level being reached, so players learn that their pets can be raised.

CheckIsPlayerLevelUp runs before the level update is applied to the player. It ends by calling CheckShilinggeTips, which takes no level and turns the red dot on when some own pet's level is below the player's. At that moment the player still holds the old level, so the dot answers for a level that is about to be replaced. Unless something else repeats the check after the update, which still has to be checked, the dot stays wrong until the next check.

Take a player at level 20 whose pets are all at level 20, with CheckIsPlayerLevelUp(21) called. At present the check finds no pet below 20 and the dot goes off, although every pet is one level behind as soon as the update lands. With the change the pets are compared with 21 and the dot comes on. If one pet is at level 18, the dot is on both before and after the change.

The rule itself belongs to the tips controller, so I don't want a second copy of the pet comparison here. Moving the call to after the update would change the caller's order, and the stamina saved by setPreStamina depends on running first. Instead, a small helper gives the player the announced level for the length of the check and then puts the old level back. Restoring it matters: the update itself must remain what changes the level, and anything that compares old and new afterwards must still see the old one. Everything here runs on the main thread, so no other thread can observe the temporary value.

The helper raises the level only when the announced one is higher; for an equal or lower level the check gives the same answer as today. The check also stays last, after the home screen's level-up step. A test should put a pet at the player's level, announce the next level, and expect the dot on with getLevel() unchanged. It should also announce the current level and expect the dot off.

@@ -32,6 +32,17 @@
     if (kxPlayer* player = ownerPlayer()) player->GetCommonTipsCtrller()->CheckShilinggeTips();
 }
 
+// The same check for a level update that is announced but not applied yet: the
+// red dot compares the pets with the player's level, so the player has the
+// higher level during the check. The old one is put back; the update itself
+// changes it.
+void checkSpiritHallTipsAtLevel(kxPlayer* player, int level) {
+    const int current = player->getLevel();
+    if (level > current) player->setLevel(level);
+    player->GetCommonTipsCtrller()->CheckShilinggeTips();
+    player->setLevel(current);
+}
+
 }  // namespace
 
 // --- role and stamina
@@ -45,7 +56,8 @@
         player->setPreStamina(player->getStamina());
         if (!refresh(Refresh::HomeLevelUpGuide)) player->setIsLevelUp(true);
     }
-    player->GetCommonTipsCtrller()->CheckShilinggeTips();
+    // The player still has the old level here.
+    checkSpiritHallTipsAtLevel(player, level);
 }
 
 void kxMainSys::OnResponceBuysTili() { refresh(Refresh::StaminaBought); }
